The profile runs under line faults can pass although the handset and the program disagree. A completed read is judged without looking at the caller groups, and a write of two features is judged by those two features alone, so damage to any other profile feature goes unseen. Both should count as wrong, because faulty lines are where such mistakes are most likely to appear.

The fault scenario reads the profiles, takes a copy of the handset's values as `before`, and sets `read_right` from the name of profile 5 and a loop over `kProfileSettings`. That constant is 9, while a profile has ten features on the handset: the tenth, at index `kCallerGroupSetting`, holds the caller groups and lands in `groups`, not in `settings`. The loop therefore never reaches it. After the write, `volume_ok` and `tone_ok` look at profile 2 code 4 and profile 6 code 5, and nothing compares the rest of `after` with `before`.

Two examples show the effect. Suppose the handset holds 0x05 as the caller groups of profile 4 and a completed read leaves all five flags false. Today `read_right` stays true if the name and the nine settings match, so the read is accepted. With the groups compared, `caller_groups_of(0x05)` has flags set, `read_right` becomes false, and `judge` returns `Wrong` with "read differs from the handset". Likewise, suppose a write stores 8 and 4 where asked but also turns profile 3 code 4 from 6 into 8. Today that run can count as completed; afterwards it is wrong, and the reason names profile 3 feature 4.

The groups cannot simply join the settings loop by raising its bound, because `settings` has nine elements and `profile_value_to_index` works by a setting's option table. A separate comparison per profile against `caller_groups_of` fits the types. A fresh `ProfileSet` has no caller groups, and the demo handset may well have none either, in which case a read that lost them would still compare equal. I therefore give profile 4 the value 0x05 before the read starts, so that at least one profile has something to lose.

For the write, the check walks all `kProfileFeatures` of every profile and skips just the two that were asked for, which keep their existing rule: as asked or as before. It belongs ahead of `judge`, since an unasked change is wrong even when the link is lost halfway and the result would otherwise count as a reset. I considered comparing the whole `after` with a patched copy of `before`, but the loop can say which profile and feature changed, and that matters when only a seed number and one reason are kept for the first wrong run.

These checks should hold for the program as it is. For a profile that has been read, `changes()` gives only what differs from the last read, and the write is reached only after a completed read that matched, so just the two features should be sent. The virtual handset probably stores one feature per request without touching others. Noise that slips past both checksums needs no special care here, because `run_seeds` already counts such wrong runs as unseen. The comment above the test should state the wider promise, so that it matches what is judged.

@@ -114,9 +114,10 @@
   EXPECT_EQ(rig.line->writes.size(), writes);
 }
 
-// Under each line fault: a completed read shows the handset's names and
-// values; a write of two features after it leaves each as it was or as asked,
-// and a completed write both as asked.
+// Under each line fault: a completed read shows the handset's names, values
+// and caller groups; a write of two features after it leaves each as it was
+// or as asked and every other feature as it was, and a completed write both
+// as asked.
 TEST(Profiles, ReadAndWriteUnderLineFaults) {
   using testing::RunEnd;
   using testing::RunResult;
@@ -126,6 +127,9 @@
       Rig rig(demo_state("6110"), {}, faults);
       if (!rig.connect()) return RunResult{RunEnd::NoConnect, {}};
       ProfileSet& set = profiles(rig).profiles();
+      // Caller groups the defaults do not have: a read that loses them shows.
+      const auto groups_code = static_cast<std::size_t>(profile_feature_code(kCallerGroupSetting));
+      rig.handset.state().settings.profiles[4][groups_code] = 0x05;
       const std::optional<OperationResult> read =
           run_told(rig, [&](StartOptions o) { return start_profile_read(rig.engine(), std::move(o)); });
       const auto before = rig.handset.state().settings.profiles;
@@ -135,6 +139,8 @@
           const std::uint8_t value = before[static_cast<std::size_t>(p)][static_cast<std::size_t>(profile_feature_code(s))];
           read_right = read_right && set[p].settings[static_cast<std::size_t>(s)] == profile_value_to_index(s, value);
         }
+        const std::uint8_t group_bits = before[static_cast<std::size_t>(p)][groups_code];
+        read_right = read_right && set[p].groups == caller_groups_of(group_bits);
       }
       const bool read_claims = !read || !read->done() || read->entries == kProfileCount;
       if (const RunResult r = testing::judge(read, read_right, "read differs from the handset", read_claims);
@@ -149,6 +155,18 @@
       const bool volume_ok = after[2][4] == 8 || after[2][4] == before[2][4];
       const bool tone_ok = after[6][5] == 4 || after[6][5] == before[6][5];
       if (!volume_ok || !tone_ok) return RunResult{RunEnd::Wrong, "a feature neither as asked nor as it was"};
+      // Every feature but those two is as it was, however the write ended.
+      for (int p = 0; p < kProfileCount; ++p) {
+        for (int f = 0; f < kProfileFeatures; ++f) {
+          if ((p == 2 && f == kRingingVolume) || (p == 6 && f == kMessageTone)) continue;
+          const auto profile = static_cast<std::size_t>(p);
+          const auto code = static_cast<std::size_t>(profile_feature_code(f));
+          if (after[profile][code] != before[profile][code]) {
+            return RunResult{RunEnd::Wrong, "a feature not asked for changed: profile " + std::to_string(p) +
+                                                " feature " + std::to_string(code)};
+          }
+        }
+      }
       const int taken = (after[2][4] == 8 && before[2][4] != 8) + (after[6][5] == 4 && before[6][5] != 4);
       return testing::judge(write, after[2][4] == 8 && after[6][5] == 4, "write completed, not written",
                             !write || write->entries <= taken);
